The tests for the held drive root exercise removals and attribute changes, but nothing checks that an entry can be renamed through the root. A rename that overwrote the owner's file, or reached another stick that took the letter, would go unnoticed.

Please cover renaming: files and folders keep their content and attributes, and a name already taken is refused with both entries intact. Names that lead elsewhere, a replaced drive, a root that was let go and a replaced folder are refused. A link's target survives, and a copy taken earlier still matches the renamed entry.

The held root offers four ways to change an entry: setting attributes, removing it, removing only what a copy holds, and `Rename`. The refusal checks in these tests go through `RemoveFile`, `RemoveFolderTree` and `SetAttributes`, with `ReadHead` beside them, and `Rename` is absent. That is a real gap, because a rename can do as much damage as a removal. If it replaces an existing entry, the owner's file is gone, and if it follows a path instead of a name, it moves something the scan never listed.

What a rename must do is fixed by its contract. It gives a root entry a new name in the same root, it never replaces an entry that already has that name, and like every other change it is refused with `kDriveReplaced` when the volume is gone or is another one. I therefore write expectations only for those promises, plus the general rule that a failure throws `PlatformError`, which the `Error` helper turns into its text.

One way would be a single new test holding every case. I prefer to put the refusals into the tests that already build the awkward situations: a turned drive letter, a released root, a replaced folder, host names containing a backslash. Those fixtures are expensive and partly made on the host, so one or two more lines there cost little. It also shows that renaming is held to the same standard as removing. The successful renames have no such home, so they get tests of their own at the end.

Most of the new checks want the names of all entries, folders and files together, which is what `ListEntries` gives. `Names` currently accepts only a vector of `FolderEntry`, so a vector of `ListedEntry` does not compile there, and the held-folder test works around this with its own loop. I make `Names` a template over the entry type. The present calls deduce `FolderEntry` and get the same set as before, and the loop becomes one expectation with the same three names.

For names that lead elsewhere, both arguments of a rename matter. With the name `a\passwd`, the present loop proves that removal, attribute change and reading are refused, but it says nothing about a rename. With the new lines, `Rename("a\\passwd", "taken.txt")` and `Rename("a", "a\\passwd")` must both give a non-empty error. After the loop the listing must still be exactly `a`, so neither a stray `taken.txt` nor a vanished folder can slip through.

The host-name test has two further cases. The entry listed as `a\passwd` cannot be reached, so renaming it must be refused, and the listing that follows must still show it. A name ending in a dot is the opposite case, since it must be reached exactly. By the end of that test the dotted file has already been removed, so I plant it again with the content `again` and rename it to `kept.txt`. The content tells which file moved: `kept.txt` must read `again` while `readme.txt` must still read `plain`. Had the dot been dropped on the way, `kept.txt` would read `plain`.

For the replaced drive I expect the exact text `kDriveReplaced`, because the contract names it for every change. The test with the turned letter and the test with the released root both have another folder behind V: at that moment, and that folder holds its own `autorun.inf`. A rename that went by path alone would succeed there and leave a `moved.inf` in `v2`, so I also check that no such file exists.

A folder held as a root needs one success and one refusal. The success shows that the new name is given inside the held folder: `thesis.docx` becomes `thesis.old` under `R:\_`, with its content unchanged, and nothing called `thesis.old` appears in the drive's root. The refusal belongs where the folder has been swapped for another one. There, `x.vbs` is the owner's file, so a rename must fail and leave no `y.vbs`.

The link case needs some care, because systems differ. Windows can open a link as itself, whereas Wine follows a link made by its host, so a rename may legitimately succeed on one and be refused on the other. I do not fix which one happens. The check asks that the listing agrees with the reported outcome, `renamed` after success and `_` after a refusal, and the existing check that `keep.txt` still reads `keep` then runs after the attempt as well.

The first new test covers the ordinary outcome with one hidden file and one hidden folder tree. After the renames, the listings hold the new names, the old names lead nowhere, the hidden and system bits are still set, and a walk gives the same contents. The test ends by removing both entries under their new names, which proves that the root can keep working with them. I leave out renaming an entry to another letter case of its own name, because the contract does not say clearly what should happen.

The second new test is the most important one, and a table suits it: file onto file, file onto the same name in capitals, file onto folder, folder onto file, folder onto a full folder and folder onto an empty one. The empty folder deserves its own row, because a POSIX rename silently replaces an empty directory and the drives here are host folders. For `Rename("Recycler", "Empty")`, the present tests would not notice if `Empty` were replaced by `Recycler`. The new row demands an error, all five root names, and a total of 0 names inside `Empty`.

The third new test ties renaming to copies. `SameKeptEntry` recognises a folder by its volume and file number alone, the files inside it by their full identity, and the entry itself, when it is a file, by its number and size. A rename changes none of these, so identities recorded before it must still match afterwards. I walk both entries, rename them, add `new.bin` to the renamed folder and call `RemoveKeptEntries` under the new names. The file must disappear with nothing reported as staying, and the folder must keep only `new.bin`.

The fourth new test renames a folder through its root while that folder is let go. `Retake` finds a folder by its names, so under the name `moved` it must fail, `SameVolume` must be false, and `x.vbs` must survive an attempted removal. Once the folder is renamed back to `_`, it is the same folder under the same name, so `Retake` must succeed and the removal must work. I only require a non-empty error for the failed `Retake`, because the text for a missing folder is probably different from the one for a replaced folder.

No existing check is dropped or weakened by any of this. The remaining risk is in the environment: the capitals row relies on the drive finding an existing entry in another letter case, which Windows does and Wine imitates on host folders. The cases planted on the host still skip in the same way when the drives are not mapped, since they go through the same `Host` helper.

@@ -76,9 +76,11 @@
   return "";
 }
 
-std::set<std::string> Names(const std::vector<FolderEntry>& entries) {
+// The names in a listing, whichever kind of entry it gives.
+template <typename Entry>
+std::set<std::string> Names(const std::vector<Entry>& entries) {
   std::set<std::string> names;
-  for (const FolderEntry& e : entries) names.insert(e.name);
+  for (const Entry& e : entries) names.insert(e.name);
   return names;
 }
 
@@ -227,9 +229,12 @@
     EXPECT_NE(Error([&] { root->RemoveFolderTree(name); }), "") << name;
     EXPECT_NE(Error([&] { root->SetAttributes(name, kRo); }), "") << name;
     EXPECT_NE(Error([&] { root->ReadHead(name, 10); }), "") << name;
+    EXPECT_NE(Error([&] { root->Rename(name, "taken.txt"); }), "") << name;
+    EXPECT_NE(Error([&] { root->Rename("a", name); }), "") << name;
   }
   EXPECT_EQ(RawBytes("R:\\a\\passwd"), "user's");
   EXPECT_EQ(RawAttributes("R:\\a\\passwd") & kRo, 0u);
+  EXPECT_EQ(Names(root->ListEntries()), std::set<std::string>{"a"});
 }
 
 // A host name may hold "\", which Wine lists as it is; joined to the root it would name the
@@ -250,6 +255,15 @@
   root->RemoveFile("readme.txt.");
   EXPECT_EQ(Names(root->ListFiles()), (std::set<std::string>{"a\\passwd", "readme.txt"}));
   EXPECT_EQ(RawBytes("R:\\readme.txt"), "plain");
+
+  // A rename reaches its entry just as exactly.
+  Host("printf again > r/readme.txt.");
+  EXPECT_NE(Error([&] { root->Rename("a\\passwd", "worm.txt"); }), "");
+  root->Rename("readme.txt.", "kept.txt");
+  EXPECT_EQ(Names(root->ListFiles()),
+            (std::set<std::string>{"a\\passwd", "kept.txt", "readme.txt"}));
+  EXPECT_EQ(RawBytes("R:\\kept.txt"), "again");
+  EXPECT_EQ(root->ReadHead("readme.txt", 100), "plain");
 }
 
 // A Recycler holding links to a folder and to a file elsewhere: the links are never entered or
@@ -339,6 +353,8 @@
   EXPECT_EQ(refused, kDriveReplaced);
   EXPECT_NE(Error([&] { root->RemoveFolderTree("autorun.inf"); }), "");
   EXPECT_NE(Error([&] { root->SetAttributes("autorun.inf", 0); }), "");
+  EXPECT_EQ(Error([&] { root->Rename("autorun.inf", "moved.inf"); }), kDriveReplaced);
+  EXPECT_FALSE(Exists(HostPath("v2\\moved.inf")));
   EXPECT_EQ(RawBytes(HostPath("v2\\autorun.inf")), "second");
 
   mapTo("missing");
@@ -381,6 +397,8 @@
   mapTo("v2");
   EXPECT_EQ(Error([&] { root->Retake(); }), kDriveReplaced);
   EXPECT_EQ(Error([&] { root->RemoveFile("autorun.inf"); }), kDriveReplaced);
+  EXPECT_EQ(Error([&] { root->Rename("autorun.inf", "moved.inf"); }), kDriveReplaced);
+  EXPECT_FALSE(Exists(HostPath("v2\\moved.inf")));
   EXPECT_EQ(RawBytes(HostPath("v2\\autorun.inf")), "second");
 
   mapTo("v1");
@@ -409,9 +427,8 @@
   root = fs.OpenRoot("R:");
 
   const std::unique_ptr<OpenedRoot> folder = root->OpenFolder("_");
-  std::set<std::string> names;
-  for (const ListedEntry& entry : folder->ListEntries()) names.insert(entry.name);
-  EXPECT_EQ(names, (std::set<std::string>{"thesis.docx", "x.vbs", "Photos"}));
+  EXPECT_EQ(Names(folder->ListEntries()),
+            (std::set<std::string>{"thesis.docx", "x.vbs", "Photos"}));
   EXPECT_EQ(folder->ReadHead("x.vbs", 6), "Create");
   EXPECT_EQ(folder->Facts("x.vbs").attributes.value_or(0) & kHid, kHid);
   EXPECT_TRUE(folder->HasFile({"photos", "BEACH.JPG"}));
@@ -424,6 +441,11 @@
   folder->RemoveFile("x.vbs");
   EXPECT_FALSE(Exists("R:\\_\\x.vbs"));
   EXPECT_EQ(RawBytes("R:\\_\\thesis.docx"), "four years");
+
+  folder->Rename("thesis.docx", "thesis.old");
+  EXPECT_EQ(Names(folder->ListEntries()), (std::set<std::string>{"thesis.old", "Photos"}));
+  EXPECT_EQ(RawBytes("R:\\_\\thesis.old"), "four years");
+  EXPECT_FALSE(Exists("R:\\thesis.old"));  // named in the folder, not in the drive's root
 
   const std::unique_ptr<OpenedRoot> deeper = folder->OpenFolder("Photos");
   EXPECT_EQ(deeper->HostLocation("beach.jpg"), "R:\\_\\Photos\\beach.jpg");
@@ -452,6 +474,8 @@
   EXPECT_FALSE(folder->SameVolume());
   EXPECT_NE(Error([&] { folder->Retake(); }).find("moved or replaced"), std::string::npos);
   EXPECT_NE(Error([&] { folder->RemoveFile("x.vbs"); }), "");
+  EXPECT_NE(Error([&] { folder->Rename("x.vbs", "y.vbs"); }), "");
+  EXPECT_FALSE(Exists("R:\\_\\y.vbs"));
   EXPECT_EQ(RawBytes("R:\\_\\x.vbs"), "the owner's");
 
   ASSERT_TRUE(MoveFileW(L"R:\\_", L"R:\\other"));
@@ -468,6 +492,9 @@
   root = fs.OpenRoot("R:");
   const std::string refused = Error([&] { root->OpenFolder("_"); });
   EXPECT_NE(refused, "");
+  // Renamed as itself or refused, as the system opens links; its target stays either way.
+  const bool renamed = Error([&] { root->Rename("_", "renamed"); }).empty();
+  EXPECT_EQ(Names(root->ListEntries()), std::set<std::string>{renamed ? "renamed" : "_"});
   EXPECT_EQ(RawBytes(HostPath("linked\\keep.txt")), "keep");
 }
 
@@ -565,5 +592,125 @@
   }
 }
 
+// A rename changes the name alone: what the entry holds and its attributes go with it, its
+// neighbours stay, and from then on the old name leads nowhere.
+TEST_F(WindowsOpenedRootTest, ARenamedEntryIsReachedByItsNewNameOnly) {
+  MakeFile("R:\\worm.exe", kHid | kSys, "MZ-w");
+  MakeFile("R:\\plain.txt", 0, "p");
+  MakeFolder("R:\\Recycler", kHid | kSys);
+  MakeFile("R:\\Recycler\\a.exe", 0, "MZ-a");
+  MakeFolder("R:\\Recycler\\inner");
+  MakeFile("R:\\Recycler\\inner\\b.dll", kHid, "bb");
+  root = fs.OpenRoot("R:");
+
+  root->Rename("worm.exe", "worm.exe.held");
+  root->Rename("Recycler", "Set aside");
+  EXPECT_EQ(Names(root->ListFiles()), (std::set<std::string>{"plain.txt", "worm.exe.held"}));
+  EXPECT_EQ(Names(root->ListSubfolders()), std::set<std::string>{"Set aside"});
+  EXPECT_TRUE(root->FindFiles("worm.exe").empty());
+  EXPECT_EQ(root->StoredName("Recycler"), std::nullopt);
+  EXPECT_NE(Error([&] { root->Rename("worm.exe", "again.exe"); }), "");
+
+  EXPECT_EQ(root->ReadHead("worm.exe.held", 100), "MZ-w");
+  EXPECT_EQ(RawAttributes("R:\\worm.exe.held") & (kHid | kSys), kHid | kSys);
+  EXPECT_EQ(RawAttributes("R:\\Set aside") & (kHid | kSys), kHid | kSys);
+  Recorder walk(true);
+  root->Walk("Set aside", walk);
+  EXPECT_EQ(walk.items.size(), 4u);
+  EXPECT_EQ(walk.items["a.exe"].content, "MZ-a");
+  EXPECT_EQ(walk.items["inner/b.dll"].content, "bb");
+
+  root->RemoveFile("worm.exe.held");
+  root->RemoveFolderTree("Set aside");
+  EXPECT_EQ(Names(root->ListEntries()), std::set<std::string>{"plain.txt"});
+  EXPECT_EQ(RawBytes("R:\\plain.txt"), "p");
+}
+
+// A name already taken is refused, whatever holds it, and both entries stay as they were.
+TEST_F(WindowsOpenedRootTest, ARenameNeverReplacesAnotherEntry) {
+  MakeFile("R:\\worm.exe", kHid, "MZ-w");
+  MakeFile("R:\\plain.txt", 0, "the owner's");
+  MakeFolder("R:\\Recycler", kHid | kSys);
+  MakeFile("R:\\Recycler\\a.exe", 0, "MZ-a");
+  MakeFolder("R:\\Photos");
+  MakeFile("R:\\Photos\\beach.jpg", 0, "sand");
+  MakeFolder("R:\\Empty");
+  root = fs.OpenRoot("R:");
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"a file onto a file", "worm.exe", "plain.txt"},
+      {"a file onto a file in another letter case", "worm.exe", "PLAIN.TXT"},
+      {"a file onto a folder", "worm.exe", "Photos"},
+      {"a folder onto a file", "Recycler", "plain.txt"},
+      {"a folder onto a folder", "Recycler", "Photos"},
+      {"a folder onto an empty folder", "Recycler", "Empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Error([&] { root->Rename(c.from, c.to); }), "");
+    EXPECT_EQ(Names(root->ListEntries()),
+              (std::set<std::string>{"worm.exe", "plain.txt", "Recycler", "Photos", "Empty"}));
+    EXPECT_EQ(RawBytes("R:\\worm.exe"), "MZ-w");
+    EXPECT_EQ(RawBytes("R:\\plain.txt"), "the owner's");
+    EXPECT_EQ(RawBytes("R:\\Recycler\\a.exe"), "MZ-a");
+    EXPECT_EQ(RawBytes("R:\\Photos\\beach.jpg"), "sand");
+    std::size_t total = 1;
+    EXPECT_TRUE(root->FolderNames("Empty", 10, total).empty());
+    EXPECT_EQ(total, 0u);
+  }
+}
+
+// A renamed entry is still the one a copy taken before holds: it is removed under its new name,
+// and what was added since stays.
+TEST_F(WindowsOpenedRootTest, ACopyTakenBeforeARenameStillMatchesTheEntry) {
+  MakeFile("R:\\worm.exe", 0, "MZ-w");
+  MakeFolder("R:\\Recycler", kHid | kSys);
+  MakeFile("R:\\Recycler\\a.exe", 0, "MZ-a");
+  MakeFolder("R:\\Recycler\\inner");
+  MakeFile("R:\\Recycler\\inner\\b.dll", 0, "bb");
+  root = fs.OpenRoot("R:");
+  IdentityRecorder file;
+  root->Walk("worm.exe", file);
+  ASSERT_EQ(file.kept.size(), 1u);
+  IdentityRecorder folder;
+  root->Walk("Recycler", folder);
+  ASSERT_EQ(folder.kept.size(), 4u);
+
+  root->Rename("worm.exe", "worm.exe.held");
+  root->Rename("Recycler", "Set aside");
+  MakeFile("R:\\Set aside\\new.bin", 0, "sync");
+
+  EXPECT_TRUE(root->RemoveKeptEntries("worm.exe.held", file.kept, [] {}).empty());
+  EXPECT_FALSE(Exists("R:\\worm.exe.held"));
+  EXPECT_FALSE(root->RemoveKeptEntries("Set aside", folder.kept, [] {}).empty());
+  std::size_t total = 0;
+  EXPECT_EQ(root->FolderNames("Set aside", 10, total), std::vector<std::string>{"new.bin"});
+  EXPECT_EQ(RawBytes("R:\\Set aside\\new.bin"), "sync");
+}
+
+// A folder let go and renamed through its root is not followed to the new name; named back, it
+// is the very folder that was opened.
+TEST_F(WindowsOpenedRootTest, AFolderRenamedWhileLetGoIsTakenAgainOnceNamedBack) {
+  MakeFolder("R:\\_");
+  MakeFile("R:\\_\\x.vbs", 0, "worm");
+  root = fs.OpenRoot("R:");
+  const std::unique_ptr<OpenedRoot> folder = root->OpenFolder("_");
+  folder->Release();
+
+  root->Rename("_", "moved");
+  EXPECT_FALSE(folder->SameVolume());
+  EXPECT_NE(Error([&] { folder->Retake(); }), "");
+  EXPECT_NE(Error([&] { folder->RemoveFile("x.vbs"); }), "") << "reached under the new name";
+  EXPECT_EQ(RawBytes("R:\\moved\\x.vbs"), "worm");
+
+  root->Rename("moved", "_");
+  EXPECT_EQ(Error([&] { folder->Retake(); }), "");
+  folder->RemoveFile("x.vbs");
+  EXPECT_FALSE(Exists("R:\\_\\x.vbs"));
+}
+
 }  // namespace
 }  // namespace dw::platform::windows
